`componentLookOf` mixes three concerns in one run of blocks: the label text, the damaged picture and the per-kind fields. Which damaged picture counts depends on which block writes `damageAlpha` last, and the rule that a hidden sprite has alpha 0 is spelled out again for the LED's light and both levers. A small reordering could therefore change a picture unnoticed.

Please restructure the function so that the label, the choice of damaged picture and the hidden-sprite rule are each decided in one place. This is a readability change: every look must come out exactly as it does today.

Today `componentLookOf` fills a `ComponentLook` from top to bottom, and several fields are written more than once on the way. `look.valueText` starts as the element's text, is overwritten for a battery and is extended for an LED. `look.damageAlpha` is assigned in the LED, fan, diode and band blocks, and a comment has to warn that the last one that applies wins. That is a priority order expressed only through the position of statements, so moving a block silently changes the rule.

The second awkwardness is the visibility rule. `damageOf` already says that a sprite contributes its colour's alpha when visible and 0 otherwise. The LED's light and the two levers spell out the same conditional by hand, because the name `damageOf` ties the helper to damaged pictures. Nothing in its body concerns damage, since it reads just `visible` and `color.a` from a `SpriteState`. Naming it `shownAlpha` makes it fit all of these uses.

For the label I want a function that returns the finished text. `labelOf` takes the element, asks its core whether it is a `DCVoltageSourceCore` or an LED's `DiodeCore`, and returns from the matching branch, falling back to `element.valueText`. Both core classes are final and unrelated to each other, so a core can match at most one of the two casts and returning early loses nothing. If the core pointer were null, both casts would give null, as they do now, and the element's own text would come back.

For damage I prefer to choose the picture first and read its alpha once. `damagedPictureOf` returns a pointer to the `SpriteState` that counts, or null when no behaviour has one. Since the present code lets the last write win, the equivalent early-return order is the reverse: bands, then diode, then fan, then LED. An element normally has just the behaviour of its kind, so the order probably never matters in play, but keeping it means I do not have to prove that.

A hidden damaged picture deserves care here. Today, if the bands are found and `damagedBase` is hidden, the band block still writes 0, even over a value from an earlier block. Returning the first picture found, whether visible or not, keeps that. Skipping hidden pictures and searching on, or taking the largest alpha of all of them, would look harmless but would be a different rule. When the function returns null, `damageAlpha` is left at its default of 0, which is also what a switch or a plain battery gets now.

The glow expression needs a check as well. It currently applies `std::max` with 0 inside the visible branch, and the new form applies it to the result of `shownAlpha`. A visible light with alpha 0.7 gives 0.7 either way, a visible one with alpha -0.2 gives 0 either way, and a hidden one with alpha 0.7 gives 0 either way, because the maximum of 0 and 0 is 0. There is still no upper limit, so the comment above that line stays true. I do not put the clamp into `shownAlpha`, because the levers and the damaged pictures are not clamped today.

Two labels show the text side. A battery whose `nominalVoltage` is 9 and whose element text is "old" first gets "old" and then has it replaced by "9V"; with `labelOf` it gets "9V" directly. An LED with the diode name "redLed" and the text "5" gives "red 5" before and after, and with an empty text it gives "red". The play test that expects an LED's label to begin with "red " therefore still holds.

I considered splitting the whole function into one helper per behaviour, each taking the look by reference. That would keep several writers of `damageAlpha` and would just hide the ordering between calls, so it does not solve the main problem. The blade angle, levers and bands each have one writer and are short, so they stay in `componentLookOf`. The fan and band blocks shrink to a single statement and lose their braces, in line with the other single-statement conditions here. The signature does not change, so `game_app.cpp` and the tests that call the function need nothing.

Since the results must not move, tests should pin down the existing rules. Useful cases are a battery with non-empty text, an LED with and without text, a hidden light with a positive alpha, and a visible light with a negative one. For damage, a part in mid-fade with a visible damaged picture at alpha 0.4 should give 0.4, and hiding that picture should give 0. A lever sprite should follow the same pair of expectations.

@@ -19,8 +19,8 @@
 namespace frontend {
 namespace {
 
-// A damaged picture shows at its colour's alpha while it fades in; hidden, it shows nothing.
-float damageOf(const game::SpriteState& sprite) {
+// A picture shows at its colour's alpha, also while it fades in; hidden, it shows nothing.
+float shownAlpha(const game::SpriteState& sprite) {
     return sprite.visible ? sprite.color.a : 0.0f;
 }
 
@@ -34,52 +34,63 @@
     return diodeName;
 }
 
+// The element's own text, unless its core replaces or extends it.
+std::string labelOf(const game::Element& element) {
+    const game::CoreElement* core = element.coreElement.get();
+    // A battery's label is made from its core's voltage and replaces the element's text, even
+    // when that text is not empty.
+    if (const auto* battery = dynamic_cast<const game::DCVoltageSourceCore*>(core))
+        return voltsLabel(battery->nominalVoltage);
+    if (const auto* diode = dynamic_cast<const game::DiodeCore*>(core); diode && diode->isLED) {
+        const std::string name = colourName(diode->ledType.diodeName);
+        // The name goes first: "redLed" with the text "5" reads "red 5", and with no text just
+        // "red".
+        return element.valueText.empty() ? name : name + " " + element.valueText;
+    }
+    return element.valueText;
+}
+
+// The damaged picture of the element's behaviour, shown or hidden; null when no behaviour has
+// one. Should several behaviours be found, the first one asked here wins.
+const game::SpriteState* damagedPictureOf(const game::ElementBehaviours& behaviours,
+                                          game::ElementHandle h) {
+    if (const game::ResistorColorSetter* bands = behaviours.bands(h))
+        return &bands->damagedBase;
+    if (const game::DiodeNormal* diode = behaviours.diode(h))
+        return &diode->damagedSprite;
+    if (const game::Fan* fan = behaviours.fan(h))
+        return &fan->damagedSprite;
+    if (const game::DiodeLed* led = behaviours.led(h))
+        return &led->damagedSprite;
+    return nullptr;
+}
+
 }  // namespace
 
 ComponentLook componentLookOf(const game::Element& element,
                               const game::ElementBehaviours& behaviours) {
     ComponentLook look;
-    look.valueText = element.valueText;
+    look.valueText = labelOf(element);
     const game::ElementHandle h = element.handle();
-    if (const auto* battery =
-            dynamic_cast<const game::DCVoltageSourceCore*>(element.coreElement.get())) {
-        // A battery's label is made from its core's voltage and replaces the element's text, even
-        // when that text is not empty.
-        look.valueText = voltsLabel(battery->nominalVoltage);
-    }
-    if (const auto* diode = dynamic_cast<const game::DiodeCore*>(element.coreElement.get());
-        diode && diode->isLED) {
-        const std::string name = colourName(diode->ledType.diodeName);
-        // The name goes first: "redLed" with the text "5" reads "red 5", and with no text just
-        // "red".
-        look.valueText = look.valueText.empty() ? name : name + " " + look.valueText;
-    }
+    if (const game::SpriteState* damaged = damagedPictureOf(behaviours, h))
+        look.damageAlpha = shownAlpha(*damaged);
     if (const game::DiodeLed* led = behaviours.led(h)) {
         look.tint = game::ledColourOf(led->ledType().diodeName).value_or(led->ledType().color);
         // A hidden light counts as dark whatever its alpha, and a negative alpha is raised to 0;
         // there is no upper limit here.
-        look.glow = led->light2D.visible ? std::max(0.0f, led->light2D.color.a) : 0.0f;
-        look.damageAlpha = damageOf(led->damagedSprite);
+        look.glow = std::max(0.0f, shownAlpha(led->light2D));
     } else {
         look.tint = element.defaultColor;  // only an LED's picture shows its tint
     }
-    if (const game::Fan* fan = behaviours.fan(h)) {
+    if (const game::Fan* fan = behaviours.fan(h))
         look.bladeDegrees = fan->bladeRotation();
-        look.damageAlpha = damageOf(fan->damagedSprite);
-    }
-    // The LED, fan, diode and band blocks write the same damageAlpha, so the last one that applies
-    // wins.
-    if (const game::DiodeNormal* diode = behaviours.diode(h))
-        look.damageAlpha = damageOf(diode->damagedSprite);
     if (const game::Switch* lever = behaviours.slideSwitch(h)) {
-        look.leftLeverAlpha = lever->leftSprite.visible ? lever->leftSprite.color.a : 0.0f;
-        look.rightLeverAlpha = lever->rightSprite.visible ? lever->rightSprite.color.a : 0.0f;
+        look.leftLeverAlpha = shownAlpha(lever->leftSprite);
+        look.rightLeverAlpha = shownAlpha(lever->rightSprite);
         look.leftContactJoined = lever->joinsLeft();
     }
-    if (const game::ResistorColorSetter* bands = behaviours.bands(h)) {
+    if (const game::ResistorColorSetter* bands = behaviours.bands(h))
         look.bands = std::array<engine::Color, 3>{bands->band1, bands->band2, bands->band3};
-        look.damageAlpha = damageOf(bands->damagedBase);
-    }
     return look;
 }
 
